The scan tests that use many contacts put all of them in one store's default Contacts folder. Both values of the LoadContacts argument therefore have to deliver the same contacts, and a large scan that ignored the argument would still pass. Please cover a large set of contacts that alternates between a default Contacts folder and a folder that is not a default one. The default mode must deliver just its own folder's contacts. A following scan of every folder must deliver both groups, each in its own order and with its own store's identifier.

WriteNumberedContacts builds every contact through testing_outlook::Contact with three arguments: the name, the entry id and the numbers. The two arguments after those default to a default folder and to the store "00AA". So however large the count is, the whole set lies in one default Contacts folder of one store.

That matters for the test that loads 1,000 of these contacts and calls LoadContacts(mode). IQXMapiContactLoader documents the argument as a choice between the default contact folders and every contact folder. With this data both choices cover the same contacts, so the assertion of before + kContacts holds either way. A loader that treated VARIANT_TRUE as VARIANT_FALSE would pass it.

Volume is worth testing together with the mode because the loader does not wait for each event. CProxy_IQXMapiContactLoaderEvents keeps at most 64 events under way to sinks of another process, so 500 contacts from one folder already exceed that limit several times over. If contacts of the wrong folder slipped in, or if some were lost where one folder ends and the next begins, a handful of contacts would be less likely to show it.

The smallest extension is an option on the existing writer. WriteNumberedContacts gets a second parameter of a small enum, EFolders, with DefaultOnly as its default, so a call that passes only a count writes the same contacts as before. I prefer the enum to a bool because a bare true at the call site would not say what it switches on. LoaderTest has a WriteContacts(count) that also places every other contact outside a default folder. It is less suitable here, because its declaration promises only the names and the folders, while this test also needs to know each contact's number and store.

In the Alternating layout the odd-numbered contacts go to the store "00BB" and are marked as not being in a default folder. Take n = 1: its name is "Contact 1", its id is "000001" and its business number is "555 1". Under the present lines it lands in the default folder of "00AA". With Alternating it becomes a contact of "00BB" outside the default folders, while n = 0 and n = 2 stay in "00AA". Using a second store also labels every arriving contact, since StoreEntryId is the last of the ten properties that the sink reads back. The stand-in library probably serves "00BB" without a layout file of its own; that is the one assumption about the stand-in that I still have to check.

The order of arrival needs care. Within one folder the contacts should come in file order, which is what the existing test already expects of its single folder. Across folders I know of no promise that one store comes before the other, and the file's interleaving surely does not survive a scan that goes folder by folder. Comparing the full scan with "Contact 0", "Contact 1", "Contact 2" and so on would therefore be wrong, and fixing "00AA" before "00BB" would pin down something that the interface does not state.

So I compare each store's contacts separately. NamesOfStore takes the sink's contacts, a starting position and a store identifier, and returns the display names of that store's contacts in the order in which they arrived. NumberedNames produces the expected list from a count, a first number and a step. The even list starts at 0 and the odd list at 1, both with a step of 2. The two properties are picked with keDisplayName and keStoreEntryId from OutlookContactStore.h, whose order is the same as that of the ten properties.

A filter by store can hide a stray contact, because a contact with an unexpected identifier simply drops out of both lists. The total count closes that hole. If the size is exactly right and the per-store lists add up to that size, no contact is left over. I therefore check the sizes as well as the names in both scans.

The values follow from 1,000 contacts. The default scan must leave 500 in the sink, named "Contact 0" to "Contact 998", and the last of them has the business number "555 998". The full scan on the same sink then brings the total to 1,500. From position 500 on, the even names come again with "00AA" and the odd names, "Contact 1" to "Contact 999", come with "00BB". If the loader ignored the argument, the first scan would deliver 1,000 contacts and the size assertion would stop the test.

I run the default scan first and the full scan second, on the same loader. That order also shows that a restricted scan does not narrow the one after it. The first size check is an ASSERT because a later line reads back(), which must not run on an empty vector. After each scan ExpectLastScanBalanced confirms that the library got everything back, which here includes a scan that had contacts in two stores to open.

The existing test for many contacts builds its expected names and its arrived names by hand, and the two helpers do exactly that work, so it should use them. Its check becomes slightly stricter. All 1,000 names must now arrive with the store "00AA", where until now the comparison took every name from position before on without looking at its store. The size assertion above that comparison stays, so no existing check is weakened.

The description at the top of the file lists what the scans are tested for, so it gains a clause on contacts spread over two folders. Everything else is test code within the fixture class, the existing test for many contacts and one new case, which needs no new include: the header with the enum of contact values already comes in through the loader fixture. The new case adds two scans, 1,500 events in all, and the fixture's wait limits are sized for loads of 1,000 contacts.

@@ -1,5 +1,6 @@
 // The real loader program, started by COM, scanning the stand-in MAPI library registered as the
 // machine's mail client: the contacts arrive in the client's process with their ten properties,
+// many contacts spread over two folders arrive as the mode asks, each folder's in its own order,
 // a cancel from another client thread stops the scan at the next event, and the library's record
 // shows everything given back after each scan.
 
@@ -26,16 +27,42 @@
 
     static void ExpectLastScanBalanced() { EXPECT_EQ(testing_mapi::UnbalancedLastScan(), ""); }
 
-    // `count` contacts of the store 00AA's Contacts folder, with entry ids the library accepts.
-    static void WriteNumberedContacts(std::size_t count)
+    // Where the numbered contacts lie: all in the store 00AA's Contacts folder, or only the even
+    // ones there and the odd ones in the store 00BB, in no default contact folder.
+    enum class EFolders { DefaultOnly, Alternating };
+
+    // `count` contacts in those folders, with entry ids the library accepts.
+    static void WriteNumberedContacts(std::size_t count, EFolders folders = EFolders::DefaultOnly)
     {
         std::vector<SStoredContact> contacts;
         for (std::size_t n = 0; n < count; ++n) {
             char id[16];
             std::snprintf(id, sizeof id, "%06zX", n);
-            contacts.push_back(testing_outlook::Contact("Contact " + std::to_string(n), id, {"", "555 " + std::to_string(n)}));
+            const bool other = folders == EFolders::Alternating && n % 2 != 0;
+            contacts.push_back(testing_outlook::Contact("Contact " + std::to_string(n), id, {"", "555 " + std::to_string(n)},
+                                                        !other, other ? "00BB" : "00AA"));
         }
         WriteContacts(contacts);
+    }
+
+    // The names of the numbered contacts below `count`: `first` and every `step`-th after it.
+    static std::vector<std::string> NumberedNames(std::size_t count, std::size_t first = 0, std::size_t step = 1)
+    {
+        std::vector<std::string> names;
+        for (std::size_t n = first; n < count; n += step)
+            names.push_back("Contact " + std::to_string(n));
+        return names;
+    }
+
+    // The display names of the contacts of `store` from position `from` on, as they arrived.
+    static std::vector<std::string> NamesOfStore(const std::vector<Values> &contacts, std::size_t from,
+                                                 const std::string &store)
+    {
+        std::vector<std::string> names;
+        for (std::size_t at = from; at < contacts.size(); ++at)
+            if (contacts[at][platform::outlook::keStoreEntryId] == store)
+                names.push_back(contacts[at][platform::outlook::keDisplayName]);
+        return names;
     }
 };
 
@@ -95,9 +122,7 @@
 {
     constexpr std::size_t kContacts = 1000;
     WriteNumberedContacts(kContacts);
-    std::vector<std::string> names;
-    for (std::size_t n = 0; n < kContacts; ++n)
-        names.push_back("Contact " + std::to_string(n));
+    const std::vector<std::string> names = NumberedNames(kContacts);
     CComPtr<IQXMapiContactLoader> loader = CreateLoader();
     ASSERT_TRUE(loader);
     CComPtr<CContactSink> sink = NewSink();
@@ -108,15 +133,43 @@
         EXPECT_EQ(loader->LoadContacts(mode), S_OK);
         const std::vector<Values> contacts = sink->Contacts();
         ASSERT_EQ(contacts.size(), before + kContacts);
-        std::vector<std::string> arrived;
-        for (std::size_t at = before; at < contacts.size(); ++at)
-            arrived.push_back(contacts[at][0]);
-        EXPECT_EQ(arrived, names);
+        EXPECT_EQ(NamesOfStore(contacts, before, "00AA"), names);
         EXPECT_EQ(contacts.back()[4], "555 " + std::to_string(kContacts - 1));
         ExpectLastScanBalanced();
     }
     sink->Unadvise(loader);
 }
 
+// With the contacts alternating between two folders the modes differ: the default one leaves the
+// other folder out, and the next scan of every folder is not narrowed by it. Which folder comes
+// first is left open; within each the order is the file's.
+TEST_F(QXMapiControllerScanTest, ManyContactsOfTwoFoldersArriveAsTheModeAsksEachFolderInItsOrder)
+{
+    constexpr std::size_t kContacts = 1000;
+    WriteNumberedContacts(kContacts, EFolders::Alternating);
+    const std::vector<std::string> inDefault = NumberedNames(kContacts, 0, 2);
+    const std::vector<std::string> elsewhere = NumberedNames(kContacts, 1, 2);
+    CComPtr<IQXMapiContactLoader> loader = CreateLoader();
+    ASSERT_TRUE(loader);
+    CComPtr<CContactSink> sink = NewSink();
+    ASSERT_EQ(sink->Advise(loader), S_OK);
+
+    EXPECT_EQ(loader->LoadContacts(VARIANT_TRUE), S_OK);
+    std::vector<Values> contacts = sink->Contacts();
+    ASSERT_EQ(contacts.size(), inDefault.size());
+    EXPECT_EQ(NamesOfStore(contacts, 0, "00AA"), inDefault);
+    EXPECT_EQ(contacts.back()[4], "555 " + std::to_string(kContacts - 2));
+    ExpectLastScanBalanced();
+
+    const std::size_t before = contacts.size();
+    EXPECT_EQ(loader->LoadContacts(VARIANT_FALSE), S_OK);
+    contacts = sink->Contacts();
+    EXPECT_EQ(contacts.size(), before + kContacts);
+    EXPECT_EQ(NamesOfStore(contacts, before, "00AA"), inDefault);
+    EXPECT_EQ(NamesOfStore(contacts, before, "00BB"), elsewhere);
+    ExpectLastScanBalanced();
+    sink->Unadvise(loader);
+}
+
 } // namespace
 } // namespace mapi_loader_tests
